The monograph excerpt tests check the finished excerpts and the keyword places, but leave several promises of the header unpinned. The sentence split is never checked on its own, nor are the field names and the keyword lists. Also untested are a joined stretch of exactly 260 characters against one of 261, which neighbour is preferred when both do not fit, a repeat inside one field, and text under a field that is not read. A regression there would pass unnoticed in text about patient safety. Please cover these cases and keep the existing checks.

These tests compare what `monographExcerpts` returns and whether `keywordStartsWord` accepts a given place. That is the right centre of gravity, but the header also declares `monographSentences`, `monographExcerptFields` and `monographKeywords`, and the tests never call those three directly. A fault in one of them shows only if it happens to disturb an excerpt that some row already expects.

The sentence split is the clearest gap. An excerpt row sees just the sentences that mention the condition. For "Nicht bei Niereninsuff. Stadium 4 anwenden. Kontrolle." with `PatientCondition::renal`, the result is the first sentence alone, and "Kontrolle." disappears because it has no keyword. If the split lost or mangled that last sentence, the excerpt would be the same. A table over `monographSentences` expects both sentences, so the part without a keyword is checked too.

I want that table to expect no more than the contract gives. The header promises trimmed text for the sentence of an excerpt, but says nothing about blanks at the ends of what `monographSentences` returns. The test therefore trims each sentence before it compares. Blanks inside a sentence still count, so "Start low\nin cirrhosis; titrate." has to keep its line break. For the same reason I leave out a row with asterisks, since whether they stay on the preceding sentence is a detail I would have to guess.

The length limit also needs a check from the side of the split. The limit of 260 belongs to the excerpts, while the split only joins. "Bei Niereninsuff. " followed by a sentence of 253 characters gives 17 + 1 + 253 = 271 characters. As an excerpt this is shown with a gap mark, but `monographSentences` should return the whole stretch as one entry. Pinning this keeps the limit from slipping into the split later.

The boundary itself is checked for a single sentence through `renalSentence`, but not for a joined stretch. The present row puts "Nicht bei Niereninsuff." in front of `cutShort253`, which makes 23 + 1 + 253 = 277, well past the limit. An implementation that compared with a slightly wrong bound would still pass. With a neighbour of 236 characters the stretch is exactly 260 and must appear whole, without a mark. With 237 it is 261, and the expected excerpt is "Nicht bei Niereninsuff. …".

Those rows need filler sentences of several lengths. At present `cutShort253` is assembled from "Gabe ", 245 letters and "xx.", so every further length would repeat that arithmetic by hand. I prefer a helper, `fillerSentence`, next to `renalSentence`, that takes the length and keeps the same head and tail. For 253 it yields 5 + 245 + 3 characters, the very string in use today, so the rows built on `cutShort253` keep their input. The tail matters, because its look of a word cut short is what joins the next sentence to it.

The header also says that the neighbours before a match are taken first. That only shows when either neighbour would fit but not both. I choose 120 characters before "Bei Niereninsuff." and 130 after it. The match with its left neighbour has 120 + 1 + 17 = 138 characters, with its right neighbour 17 + 1 + 130 = 148, and all three together have 269. The expected excerpt therefore starts with the left neighbour and ends with the gap mark. An implementation that tried the right side first would fail this row.

A related promise is that a neighbour already shown is not taken again. In "Bei Niereninsuff. Nicht bei Niereninsuff." followed by 253 characters of filler, both short sentences mention the kidney. The first match takes the second in as its neighbour, at 17 + 1 + 23 = 41 characters, and the filler no longer fits. With a maximum of 4 there is room for a second excerpt, so a single result shows that the second sentence was really consumed and not merely cut off by the count.

Repeats are tested across two fields, from dosing to monitoring. Nothing there would catch code that remembers sentences per field and only compares them between fields. The new row repeats "Kanama riski." within dosing, with one word in capitals, and then adds "Blutungen möglich.". Again the maximum is 4, so the expected two excerpts cannot be explained by the count. I keep "riski." itself in lower case, because that sentence end already appears in a present row and the new row should test the repeat, not the split.

The exclusion for older children has a counterpart worth pinning. The phrase belongs to the elderly condition, and a kidney sentence about older children is still relevant to a renal patient. "Bei älteren Kindern Kreatinin kontrollieren." under `PatientCondition::renal` should therefore be returned. If someone applied the exclusions of every condition to every text, this useful sentence would vanish silently.

For order and count I would rather have one sweep than more single rows. The test places known sentences under the three fields, builds the full list in the order of `monographExcerptFields`, and asks for each maximum from 0 to one past the total. Each answer must be the matching prefix of the full list. This also checks that the field list and the reading order agree, without the test asserting an order between contraindications and monitoring that the comments only suggest. The field names are compared sorted, with dosing required first. A further test puts a matching sentence under "warnings" and a null string under dosing, and expects just the monitoring excerpt.

The keyword lists deserve a check of their own, because a keyword with a capital letter can never match a lower-cased sentence and would simply be dead. For each of the six conditions the test requires a list that is not empty, keywords in lower case, and a match both when the keyword is the whole text and when it stands in parentheses. I write the six conditions out as rows. `allPatientConditions` would supply them too, but it is probably defined in another source file, and whether this test target links that would still have to be checked.

`keywordPlaces` gets the missing halves of its rules. "renale ausscheidung" shows that an ordinary keyword may run on into a letter, and "angebe" shows that "gebe" is refused inside a word. "gebelikte ve gebe hastada" has a first hit with a good start and a bad end, so the search must continue to the second. "qtcf über 500 ms" refuses "qtc" before a letter, where today only its acceptance before a hyphen is pinned.

With a third table full of Turkish and German text, the local lambda `C` would have to be defined once more. It already exists in identical form in both data functions, so I turn it into one function of the same name beside the other helpers. The rows that call it read the same and receive the same strings from `QString::fromUtf8`. The opening comment of the tests should also name the wider scope, since it mentions repeats only across fields.

@@ -1,6 +1,6 @@
 // The sentences of a monograph that concern a patient condition: sentence split, the word tests
-// of the keywords in Turkish, English and German, the length limit, the exclusions, repeats across
-// fields and the count.
+// of the keywords in Turkish, English and German, the length limit, the exclusions, repeats within
+// and across fields, the count, and the field names and keyword lists that the excerpts rest on.
 #include "drugs/monograph_excerpts.h"
 
 #include <QtTest>
@@ -32,6 +32,21 @@
     return head + QString(length - head.size() - 1, QLatin1Char('a')) + QLatin1Char('.');
 }
 
+// A sentence of exactly `length` characters that names no kidney word. It ends like a word cut
+// short, so a sentence after it is joined to it.
+QString fillerSentence(int length)
+{
+    const QString head = QStringLiteral("Gabe ");
+    const QString tail = QStringLiteral("xx.");
+    return head + QString(length - head.size() - tail.size(), QLatin1Char('a')) + tail;
+}
+
+// The text of a UTF-8 literal, short because nearly every table cell needs it.
+QString C(const char *s)
+{
+    return QString::fromUtf8(s);
+}
+
 } // namespace
 
 class TestMonographExcerpts : public QObject
@@ -51,7 +66,6 @@
         QTest::addColumn<int>("maxCount");
         QTest::addColumn<QStringList>("expected");
 
-        const auto C = [](const char *s) { return QString::fromUtf8(s); };
         QTest::newRow("de qtc ends at the hyphen")
             << PatientCondition::qtRisk << C("QTc-Verlängerung möglich.") << QString() << QString() << 2
             << QStringList{C("dosing|QTc-Verlängerung möglich.")};
@@ -87,6 +101,11 @@
         QTest::newRow("de older children are no elderly excerpt")
             << PatientCondition::elderly << C("Bei älteren Kindern 10 mg/kg. Ältere Patienten: 5 mg.") << QString()
             << QString() << 2 << QStringList{C("dosing|Ältere Patienten: 5 mg.")};
+        // The phrase about older children is an exclusion of the elderly condition alone; for the
+        // kidney the same sentence is still of use.
+        QTest::newRow("de older children in a renal excerpt")
+            << PatientCondition::renal << C("Bei älteren Kindern Kreatinin kontrollieren.") << QString() << QString()
+            << 2 << QStringList{C("dosing|Bei älteren Kindern Kreatinin kontrollieren.")};
         // monographExcerpts gets no language, so keywords of different languages have to match
         // side by side in one text.
         QTest::newRow("en and tr elderly")
@@ -108,7 +127,7 @@
         // With 253 characters this sentence fits the limit of 260 alone but not beside a
         // neighbour: "Nicht bei Niereninsuff." has 23, and 23 + 1 + 253 = 277. It names no kidney
         // word, so it serves only to push the stretch over the limit.
-        const QString cutShort253 = QStringLiteral("Gabe ") + QString(245, u'a') + QStringLiteral("xx.");
+        const QString cutShort253 = fillerSentence(253);
         // The first sentence also says "Renal" but has 261 characters by itself, so it cannot be
         // shown. The gap mark in front of the second one stands for it.
         QTest::newRow("a matching sentence after one of 261 cut short")
@@ -117,6 +136,14 @@
         QTest::newRow("a matching sentence before a stretch over the limit")
             << PatientCondition::renal << QString() << C("Nicht bei Niereninsuff. ") + cutShort253 << QString() << 2
             << QStringList{C("contraindications|Nicht bei Niereninsuff. …")};
+        // The limit holds for the joined stretch: 23 + 1 + 236 = 260 characters are shown whole and
+        // without a mark, and one character more leaves the neighbour out.
+        QTest::newRow("a stretch of 260 characters shown whole")
+            << PatientCondition::renal << QString() << C("Nicht bei Niereninsuff. ") + fillerSentence(236) << QString()
+            << 2 << QStringList{C("contraindications|Nicht bei Niereninsuff. ") + fillerSentence(236)};
+        QTest::newRow("a stretch of 261 characters shown in part")
+            << PatientCondition::renal << QString() << C("Nicht bei Niereninsuff. ") + fillerSentence(237) << QString()
+            << 2 << QStringList{C("contraindications|Nicht bei Niereninsuff. …")};
         // The match sits in the part after "28.", and the part before it is put back because both
         // together have 55 characters. Adding the next sentence would make 55 + 1 + 253 = 309, so
         // the mark stands at the end; there is none in front, as the excerpt begins where the
@@ -132,6 +159,17 @@
             << PatientCondition::renal << C("Bei Niereninsuff. ") + cutShort253 + C(" Renal dozu azalt.") << QString()
             << C("Kreatinin kontrollieren.") << 2
             << QStringList{C("dosing|Bei Niereninsuff. …"), C("dosing|… Renal dozu azalt.")};
+        // Either neighbour fits beside the match, with 120 + 1 + 17 = 138 and 17 + 1 + 130 = 148
+        // characters, but all three have 269. The one before the match goes first.
+        QTest::newRow("the neighbour before a match preferred to the one after it")
+            << PatientCondition::renal << fillerSentence(120) + C(" Bei Niereninsuff. ") + fillerSentence(130)
+            << QString() << QString() << 2
+            << QStringList{C("dosing|") + fillerSentence(120) + C(" Bei Niereninsuff. …")};
+        // The second match is shown as the neighbour of the first. maxCount 4 leaves room for it,
+        // so it is missing as one already shown and not because of the count.
+        QTest::newRow("a match shown as a neighbour is not taken again")
+            << PatientCondition::renal << C("Bei Niereninsuff. Nicht bei Niereninsuff. ") + cutShort253 << QString()
+            << QString() << 4 << QStringList{C("dosing|Bei Niereninsuff. Nicht bei Niereninsuff. …")};
         // The limit has to be checked between the matches of one stretch as well, not just between
         // sentences or fields.
         QTest::newRow("a stretch over the limit, the count reached with its first match")
@@ -144,6 +182,9 @@
             << PatientCondition::renal << C("Böbrek yetmezliğinde doz azaltılır.") << QString()
             << C("böbrek yetmezliğinde doz azaltılır. Kreatinin izlenir.") << 4
             << QStringList{C("dosing|Böbrek yetmezliğinde doz azaltılır."), C("monitoring|Kreatinin izlenir.")};
+        QTest::newRow("repeat within one field")
+            << PatientCondition::bleedingRisk << C("Kanama riski. KANAMA riski. Blutungen möglich.") << QString()
+            << QString() << 4 << QStringList{C("dosing|Kanama riski."), C("dosing|Blutungen möglich.")};
         // The asterisks stand between the full stop and the blank. They must neither hide the
         // sentence end nor become the start of the next excerpt.
         QTest::newRow("split after two asterisks")
@@ -217,6 +258,107 @@
         QCOMPARE(described(monographExcerpts(condition, texts, maxCount)), expected);
     }
 
+    // The split on its own, including the sentences without a keyword, which no excerpt shows. The
+    // header promises trimmed text for excerpts only, so blanks at the ends are not compared.
+    void sentences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("two languages")
+            << C("Use with caution in elderly patients. Yaşlılarda doz azaltılır.")
+            << QStringList{C("Use with caution in elderly patients."), C("Yaşlılarda doz azaltılır.")};
+        QTest::newRow("an ordinal") << C("Nicht ab 28. Schwangerschaftswoche anwenden.")
+                                    << QStringList{C("Nicht ab 28. Schwangerschaftswoche anwenden.")};
+        QTest::newRow("a word cut short")
+            << C("Nicht bei Niereninsuff. Stadium 4 anwenden. Kontrolle.")
+            << QStringList{C("Nicht bei Niereninsuff. Stadium 4 anwenden."), C("Kontrolle.")};
+        QTest::newRow("a line break") << C("Start low\nin cirrhosis; titrate.")
+                                      << QStringList{C("Start low\nin cirrhosis; titrate.")};
+        QTest::newRow("a no-break space") << C("Erişkin 1 g.\u00a0Diyalizde ek doz.")
+                                          << QStringList{C("Erişkin 1 g."), C("Diyalizde ek doz.")};
+        // The limit of 260 belongs to the excerpts; the split joins 17 + 1 + 253 = 271 characters.
+        QTest::newRow("a stretch over the limit")
+            << C("Bei Niereninsuff. ") + fillerSentence(253)
+            << QStringList{C("Bei Niereninsuff. ") + fillerSentence(253)};
+    }
+
+    void sentences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QStringList found = monographSentences(text);
+        QStringList trimmed;
+        for (const QString &sentence : found)
+            trimmed << sentence.trimmed();
+        QCOMPARE(trimmed, expected);
+    }
+
+    void fieldNames()
+    {
+        QStringList fields = monographExcerptFields();
+        QVERIFY(!fields.isEmpty());
+        QCOMPARE(fields.constFirst(), QStringLiteral("dosing"));
+        fields.sort();
+        const QStringList expected{C("contraindications"), C("dosing"), C("monitoring")};
+        QCOMPARE(fields, expected);
+    }
+
+    // Every count gives the first excerpts of the full list, which follows monographExcerptFields.
+    void countTakesTheFirst()
+    {
+        const QHash<QString, QStringList> sentences{
+            {C("dosing"), {C("Böbrek yetmezliğinde doz azaltılır."), C("Kreatinin izlenir.")}},
+            {C("contraindications"), {C("Diyalizde ek doz.")}},
+            {C("monitoring"), {C("Kreatinin kontrollieren.")}}};
+        QHash<QString, QString> texts;
+        QStringList all;
+        for (const QString &field : monographExcerptFields()) {
+            const QStringList ofField = sentences.value(field);
+            texts.insert(field, ofField.join(QLatin1Char(' ')));
+            for (const QString &sentence : ofField)
+                all << field + QLatin1Char('|') + sentence;
+        }
+        for (int maxCount = 0; maxCount <= all.size() + 1; ++maxCount)
+            QCOMPARE(described(monographExcerpts(PatientCondition::renal, texts, maxCount)), all.mid(0, maxCount));
+    }
+
+    // A field that is not read gives nothing although its text matches, and a null text is skipped.
+    void otherFieldsIgnored()
+    {
+        const QHash<QString, QString> texts{{C("warnings"), C("Kanama riski.")},
+                                            {C("dosing"), QString()},
+                                            {C("monitoring"), C("Blutungen möglich.")}};
+        const QStringList expected{C("monitoring|Blutungen möglich.")};
+        QCOMPARE(described(monographExcerpts(PatientCondition::bleedingRisk, texts, 4)), expected);
+    }
+
+    void keywords_data()
+    {
+        QTest::addColumn<PatientCondition>("condition");
+
+        QTest::newRow("pregnancy") << PatientCondition::pregnancy;
+        QTest::newRow("renal") << PatientCondition::renal;
+        QTest::newRow("hepatic") << PatientCondition::hepatic;
+        QTest::newRow("elderly") << PatientCondition::elderly;
+        QTest::newRow("qtRisk") << PatientCondition::qtRisk;
+        QTest::newRow("bleedingRisk") << PatientCondition::bleedingRisk;
+    }
+
+    // A keyword with a capital letter could never match, as sentences are lower-cased first.
+    void keywords()
+    {
+        QFETCH(PatientCondition, condition);
+        const QStringList list = monographKeywords(condition);
+        QVERIFY(!list.isEmpty());
+        for (const QString &keyword : list) {
+            QCOMPARE(keyword, keyword.toLower());
+            QVERIFY2(keywordStartsWord(keyword, keyword), qPrintable(keyword));
+            const QString enclosed = QLatin1Char('(') + keyword + QLatin1Char(')');
+            QVERIFY2(keywordStartsWord(enclosed, keyword), qPrintable(keyword));
+        }
+    }
+
     // These rows are in lower case on both sides, so they test just the places of a hit;
     // differences in case are covered by the rows of excerpts().
     void keywordPlaces_data()
@@ -225,14 +367,18 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<bool>("matches");
 
-        const auto C = [](const char *s) { return QString::fromUtf8(s); };
         QTest::newRow("qt before a letter") << C("qtc-verlängerung möglich.") << C("qt") << false;
+        QTest::newRow("qtc before a letter") << C("qtcf über 500 ms") << C("qtc") << false;
         QTest::newRow("qtc before a hyphen") << C("qtc-verlängerung möglich.") << C("qtc") << true;
         QTest::newRow("gebe before a letter") << C("gebelikte kontrendikedir.") << C("gebe") << false;
         // The first hit, in "adrenal", follows a "d" and is refused. The search has to go on to
         // the hit at index 12 instead of giving up.
         QTest::newRow("second hit accepted") << C("adrenal and renal failure") << C("renal") << true;
         QTest::newRow("after a digit") << C("1renal") << C("renal") << false;
+        QTest::newRow("renal before a letter") << C("renale ausscheidung") << C("renal") << true;
+        QTest::newRow("gebe inside a word") << C("angebe") << C("gebe") << false;
+        // The first hit starts a word but does not end one, so only the second can be accepted.
+        QTest::newRow("second hit ends the word") << C("gebelikte ve gebe hastada") << C("gebe") << true;
         // The letter test has to cover letters outside ASCII; otherwise "α" would pass as a word
         // boundary.
         QTest::newRow("after a greek letter") << C("αrenal") << C("renal") << false;
